The console benchmarks time a typed letter, a clock tick, an unchanged wake-up and a whole screen, but not a text window that scrolls as a line is added at its bottom. Measure that frame's time and bytes too, since scrolling changes many cells at once.

The opening comment lists the frames measured today: a typed letter, a clock tick, a wake-up with nothing changed, and a whole screen. Most of these are extremes: one or no changed cell, or everything sent again. A text window whose contents move up one row lies between them. RenderFrame sends the cells that differ from what the terminal shows, and TerminalStrings has no string for scrolling a region, so a scroll has to go out as rewritten cells. A slowdown in long runs of changed cells confined to part of the screen could go unnoticed today.

I want the scroll to come from the console layer itself, through WriteLine on the window's last row followed by WriteText. Shifting the cells by hand with PutCell would also produce the frame, but it would copy the scrolling rule into the benchmark. The timed pass then includes the scroll as well as the rendering, which is the full cost of adding a line. One RendererState has to outlive the loop, with a first frame drawn before timing, otherwise each pass would measure a whole screen instead.

The text must differ from row to row, because identical lines would scroll into themselves and leave almost nothing to send. With the window at columns 2 to 60 and rows 7 to 17, there are 11 rows of 59 columns, so a line of 40 equal letters does not wrap. The first pass writes 40 times A on screen row 17. The second moves those to row 16 and writes B below. Once 11 lines are in, each pass changes 11 times 40, or 440, letter cells. The step from Z back to A still gives neighbouring rows different letters.

The first 11 passes also push out the text that FillScreen leaves, so their byte counts differ a little from the later ones. Averaged over a normal run this hardly matters, and I accept it to keep the setup short. The bytes counter is an average per iteration, which makes a change in output size visible beside the time. The two descriptive comments need to cover the new case, since one lists the frames and the other names the calls that change the Console.

@@ -1,5 +1,6 @@
 // The renderer's frames with xterm's control strings: a typed letter, a
-// clock tick, a wake-up with nothing changed, and a whole screen.
+// clock tick, a wake-up with nothing changed, a scrolled window, and a whole
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Times RenderFrame on the shared Console with escape sequences built here by hand, so no terminal
-// takes part. PutCell, PutCellChar and GotoXY change the Console, and RenderFrame turns it into
+// takes part. PutCell, WriteText and the like change the Console, and RenderFrame turns it into
 // bytes in a string. Where the RendererState outlives the loop, a first frame is drawn before
 // timing starts, so the loop pays for later changes alone.
 std::string Cup(int row, int col) {
@@ -113,6 +114,29 @@
 }
 BENCHMARK(BM_RenderNothingChanged);
 
+void BM_RenderScrolledWindow(benchmark::State& state) {
+  const TerminalStrings t = Xterm();
+  RendererState r;
+  FillScreen();
+  SetWindow(2, 7, 60, 17);
+  GotoXY(1, WindowHeight());
+  std::string out;
+  RenderFrame(r, t, Console, out);
+  size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    out.clear();
+    // The line end on the last row scrolls the window. Each line has another letter than the one
+    // above it, so every row of text changes as it moves up.
+    WriteLine();
+    WriteText(std::string(40, static_cast<char>('A' + i++ % 26)));
+    RenderFrame(r, t, Console, out);
+    bytes += out.size();
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderScrolledWindow);
+
 void BM_RenderWholeScreen(benchmark::State& state) {
   const TerminalStrings t = Xterm();
   FillScreen();
